The simple crop tests check thermal time, biomass and whole seasons, but several daily steps between sowing and maturity have no check of their own. Germination, emergence, the rising half of the leaf area curve, the maturity threshold, the end-of-day carry-over, and the cold and photoperiod factors could all go wrong while the season test still passes. Please add hand-worked checks for these steps, including a crop whose season is too short to emerge. The test crop's parameters are also written out twice and should be stated once, so that the season tests cannot drift apart.

The season test GrowsFromSowingToMaturity sows a crop, feeds it 15 C d a day and then asks whether it is mature, whether it was stopped, how many days it took and whether it has shoot and root mass. These are coarse questions. They confirm that a crop reaches the end, but they say little about how it got there, and several steps in between can change without any of these answers changing.

Germination and emergence are the clearest example. Relative thermal time advances at the end of each day by dThrTime / TTtoMatr, so the length of the season does not depend on the day the crop emerges. If the thermal sum failed to restart at 0 on germination, emergence would come about two days early. The season would still last about 1600 / 15, or 106.7 days, and the tolerance of 2 days would still hold.

The header states the contract precisely enough to work the values by hand. Germinate adds the day's thermal time, returns true on the day the sum reaches TTtoGerm, restarts the sum and sets TTtoEmerge to EmgInter + EmgSlope x SDepth. With the test crop's parameters that is 40 + 5 x 5 = 65. Emerge then does the same kind of count towards that 65.

At 15 C d a day the first call to Germinate must return false and leave the sum at 15. The second must return true, with the sum back at 0, TTtoEmerge at 65 and the stop flag still clear. Emerge must then return false at 15, 30, 45 and 60, and true on the fifth call, when the sum passes 65. Checking the sum after each call catches a missing restart as well as a wrong threshold.

The stop condition deserves its own boundary. Germination and emergence together need 30 + 65 = 95 C d, and Stopped is set only when they need more than TTtoMatr. I therefore try seasons of 90, 95 and 100: only the first stops the crop, and 95 has to pass because it is exactly enough. All these numbers are whole and exact in float, so the equality case is safe to test.

I also want the stop seen through SimpleCropDay, because the flag that matters to a run is the one in the crop record. A crop with TTtoMatr at 90 is not stopped after its first day and is stopped after its second, the day it germinates. Its relative thermal time is far below 1 by then, so the check that it is not mature separates the two ways a crop can end.

For the normal crop driven day by day, I check that Germinated is false after one day and true after two, then count days until DaysSinceEmergence leaves -1. The count depends on whether the day of germination already contributes to the emergence sum, and the header does not settle that. Separate days give 7 and a shared day gives 6, so I accept 7 with a tolerance of 1. The direct calls pin the arithmetic, so little is lost.

The leaf area check in SenescenceDeclinesLaiAndRue calls LaiCurve only at x = 1, with both curve coefficients 0, so the rising branch is untouched there. With a = 3 and b = 10 the exponent is 0 at x = 0.3, which gives 5 x 0.3 / 1.3, about 1.154. At x = 0.5 the exponent is -2 and the result is about 3.935. I pass 0 as yesterday's leaf area, so that code which wrongly capped the rising branch at yesterday's value would return 0 and fail.

The decline has a second rule that the present values never exercise: the result may not exceed yesterday's. At x = 0.85 the formula gives 5 x 0.151 / 0.3, about 2.517. With yesterday at 5 that value stands, and with yesterday at 1 the answer must be 1. RueDecline follows the same rule, so with 3 as the maximum its formula value of 1.51 must likewise give way to a yesterday of 1.

ThermalTimeCases passes 1 for ColdFac and PhotoFac in every row, so neither factor is tested. The plain mean case gives 7 C d at 10 and 20 degrees. Cold at 0.6 with heat at 0.8 must give 4.2, because the smaller factor rules; a product of the two would give 3.36. PhotoFac multiplies on top instead, so 0.5 with cold at 0.6 gives 2.1. I prefer two separate checks after the loop to two more columns, which would mean rewriting every row for the sake of two cases.

SimpleCropEndOfDay is called in the season test with a root loss of 0, so removing lost roots is never tested there. I start from RelTT at 0.25, a thermal time of 16 and a season of 1600, which must give 0.26. A root mass of 12 with a loss of 2 must leave 10, and the day's LAI and RadUseEf must become yesterday's values. With TTtoMatr at 0 the documented fallback adds 0.001, so RelTT goes to 0.261.

IsMature needs only three values: 0.999 is not mature, while 1 and 1.01 are. The value at exactly 1 is the one worth having, since the contract says the crop matures once the relative thermal time reaches 1.

All of these crop-level checks need a sown crop, and the parameter block is currently written out in full in GrowsFromSowingToMaturity and again for GrowToMaturity. A third and fourth copy would make matters worse, so I put the block in one helper, SowTestCrop, which resets the record, fills the parameters and marks the crop as growing. GrowToMaturity and the season test both call it and keep their own loops, because their day limits and stress factors differ. The parameter values do not change, so the existing expectations keep their meaning.

I leave the date out of the helper. SetDateFromYearDoy writes the global CurrentDate, and a function that fills one crop record should not do that silently. The tests that drive whole days set the date themselves, as the season test does, since a stopped crop probably reports the day in its warning. The end-of-day test calls only the carry-over step, so it needs no date.

@@ -35,6 +35,10 @@
                 c.expected, 1e-5)
         << c.tmin << " " << c.tmax << " N " << c.nitro << " P " << c.phos;
   }
+  // Cold counts whole like heat, the smaller of the two ruling: 7 x 0.6; the
+  // photoperiod factor multiplies on top: 7 x 0.5 x 0.6.
+  EXPECT_NEAR(ThermalTime(0.6f, 1, 0.8f, 1, 1, 1, 8, 20, 10, 30), 4.2, 1e-5);
+  EXPECT_NEAR(ThermalTime(0.6f, 1, 1, 1, 0.5f, 1, 8, 20, 10, 30), 2.1, 1e-5);
 }
 
 // Nitrogen stress cuts the day's growth by its whole factor while the
@@ -68,11 +72,22 @@
   EXPECT_FLOAT_EQ(RueDecline(3, 3, 0.69f, 0.7f, 1), 3.0f);
   EXPECT_FLOAT_EQ(RueDecline(3, 3, 0.7f, 0.7f, 1), 3.0f);  // d just above 1 at the start
   EXPECT_NEAR(RueDecline(3, 3, 0.85f, 0.7f, 1), 3 * 0.151f / 0.3f, 1e-4);
-}
-
-// A simple crop of the test's parameters grown at 15 C d a day to maturity
-// under even N and P factors; the days it took.
-int GrowToMaturity(data::SimpleCrop& c, float NitroFac, float PhosFac) {
+  // Half-way down the decline, but never above yesterday's value.
+  EXPECT_NEAR(LaiCurve(5, 5, 0, 0, 0.85f, 0.7f, 1), 5 * 0.151f / 0.3f, 1e-4);
+  EXPECT_FLOAT_EQ(LaiCurve(5, 1, 0, 0, 0.85f, 0.7f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(RueDecline(3, 1, 0.85f, 0.7f, 1), 1.0f);
+}
+
+// Before senescence the leaf area is LAImax x / (x + exp(a - b x)), not held
+// to yesterday's (0 here).
+TEST(SimpleCrop, LeafAreaRisesAlongItsCurve) {
+  EXPECT_FLOAT_EQ(LaiCurve(5, 0, 3, 10, 0, 0.7f, 1), 0.0f);
+  EXPECT_NEAR(LaiCurve(5, 0, 3, 10, 0.3f, 0.7f, 1), 5 * 0.3f / 1.3f, 1e-5);  // exp(0)
+  EXPECT_NEAR(LaiCurve(5, 0, 3, 10, 0.5f, 0.7f, 1), 5 * 0.5f / (0.5f + std::exp(-2.0f)), 1e-5);
+}
+
+// A simple crop of the test's parameters, just sown at 5 cm.
+void SowTestCrop(data::SimpleCrop& c) {
   data::ResetSimpleCrop(c);
   c.TbaseDev = 8;
   c.ToptDev = 34;
@@ -91,6 +106,12 @@
   c.PPop = 8;
   c.RowSpc = 75;
   c.Growing = true;
+}
+
+// The test's crop grown at 15 C d a day to maturity under even N and P
+// factors; the days it took.
+int GrowToMaturity(data::SimpleCrop& c, float NitroFac, float PhosFac) {
+  SowTestCrop(c);
   int slow = 0, days = 0;
   SetDateFromYearDoy(2001, 120, CurrentDate);
   while (!c.Mature && !c.Stopped && days < 400) {
@@ -122,24 +143,7 @@
 
 TEST(SimpleCrop, GrowsFromSowingToMaturity) {
   data::SimpleCrop c;
-  data::ResetSimpleCrop(c);
-  c.TbaseDev = 8;
-  c.ToptDev = 34;
-  c.TTtoGerm = 30;
-  c.TTtoMatr = 1600;
-  c.EmgInter = 40;
-  c.EmgSlope = 5;
-  c.SDepth = 5;
-  c.LAImax = 5;
-  c.RUEmax = 3.5f;
-  c.relTT_Sn = 0.7f;
-  c.SnParLAI = 1;
-  c.SnParRUE = 1;
-  c.LaiCoefA = 3;
-  c.LaiCoefB = 10;
-  c.PPop = 8;
-  c.RowSpc = 75;
-  c.Growing = true;
+  SowTestCrop(c);
   int slow = 0;
   SetDateFromYearDoy(2001, 120, CurrentDate);
   int days = 0;
@@ -153,6 +157,83 @@
   EXPECT_NEAR(days, 1600 / 15.0, 2);
   EXPECT_GT(c.ShootWt, 500);
   EXPECT_GT(c.RootWt, 0);
+}
+
+// 15 C d a day: germination on the day the sum reaches 30, then a new sum
+// from 0 towards 40 + 5 x 5 = 65, passed on its fifth day.
+TEST(SimpleCrop, GerminationThenEmergenceByThermalTime) {
+  bool stopped = false;
+  float accum = 0, toEmerge = 0;
+  EXPECT_FALSE(Germinate(15, 40, 5, stopped, 5, accum, toEmerge, 30, 1600));
+  EXPECT_FLOAT_EQ(accum, 15);
+  EXPECT_TRUE(Germinate(15, 40, 5, stopped, 5, accum, toEmerge, 30, 1600));
+  EXPECT_FLOAT_EQ(accum, 0);
+  EXPECT_FLOAT_EQ(toEmerge, 65);
+  EXPECT_FALSE(stopped);
+  for (int d = 1; d <= 4; ++d) {
+    EXPECT_FALSE(Emerge(15, accum, toEmerge)) << d;
+    EXPECT_FLOAT_EQ(accum, 15.0f * d);
+  }
+  EXPECT_TRUE(Emerge(15, accum, toEmerge));
+  EXPECT_FLOAT_EQ(accum, 0);
+}
+
+TEST(SimpleCrop, SownCropGerminatesThenEmerges) {
+  data::SimpleCrop c;
+  SowTestCrop(c);
+  SetDateFromYearDoy(2001, 120, CurrentDate);
+  int slow = 0, day = 0;
+  while (c.DaysSinceEmergence < 0 && day < 20) {
+    SimpleCropDay(c, slow, 20, 30, 16);
+    SimpleCropEndOfDay(c, 0);
+    ++day;
+    EXPECT_EQ(c.Germinated, day >= 2) << day;
+  }
+  EXPECT_NEAR(day, 7, 1);  // 2 days to germinate, 5 to emerge
+  EXPECT_FALSE(c.Stopped);
+}
+
+// Germination (30) and emergence (65) need 95 C d: a crop with a shorter
+// season is stopped on the day it germinates.
+TEST(SimpleCrop, SeasonTooShortToEmergeStopsTheCrop) {
+  for (const float toMatr : {90.0f, 95.0f, 100.0f}) {
+    bool stopped = false;
+    float accum = 15, toEmerge = 0;
+    EXPECT_TRUE(Germinate(15, 40, 5, stopped, 5, accum, toEmerge, 30, toMatr)) << toMatr;
+    EXPECT_EQ(stopped, toMatr < 95) << toMatr;
+  }
+  data::SimpleCrop c;
+  SowTestCrop(c);
+  c.TTtoMatr = 90;
+  SetDateFromYearDoy(2001, 120, CurrentDate);
+  int slow = 0;
+  SimpleCropDay(c, slow, 20, 30, 16);
+  SimpleCropEndOfDay(c, 0);
+  EXPECT_FALSE(c.Stopped);
+  SimpleCropDay(c, slow, 20, 30, 16);
+  EXPECT_TRUE(c.Stopped);
+  EXPECT_FALSE(c.Mature);
+}
+
+TEST(SimpleCrop, EndOfDayCarriesTheStateOver) {
+  data::SimpleCrop c;
+  SowTestCrop(c);
+  c.RelTT = 0.25f;
+  c.dThrTime = 16;
+  c.RootWt = 12;
+  c.LAI = 3;
+  c.RadUseEf = 2.5f;
+  SimpleCropEndOfDay(c, 2);
+  EXPECT_NEAR(c.RelTT, 0.26, 1e-6);  // 16 of 1600 C d
+  EXPECT_FLOAT_EQ(c.RootWt, 10);
+  EXPECT_FLOAT_EQ(c.LAIYesterday, 3);
+  EXPECT_FLOAT_EQ(c.RueYesterday, 2.5f);
+  c.TTtoMatr = 0;
+  SimpleCropEndOfDay(c, 0);
+  EXPECT_NEAR(c.RelTT, 0.261, 1e-6);
+  EXPECT_FALSE(IsMature(0.999f));
+  EXPECT_TRUE(IsMature(1));
+  EXPECT_TRUE(IsMature(1.01f));
 }
 
 TEST(Extremes, FrostAndSlowedDevelopment) {
